On Windows, the folder for a person's own pictures and the folder for their colourings are worked out from the APPDATA variable alone. If a program is started without that variable, both come back as "", even though Windows still knows where the roaming application data lies and a home folder exists. The header promises "" only when neither the variable nor a home folder is known. Both folders should still be found in that case, as the saved images' folder already is. A set APPDATA must keep deciding, and saved images must go where they go today.

Picture_folder_own and Colouring_folder_own each read APPDATA with _wgetenv and return "" as soon as it is unset or blank. Neither function tries anything else. APPDATA is usually present in a desktop session, but it is only an environment variable. A launcher or script that starts a program with a trimmed environment can leave it out, while the account's roaming folder is still in place.

The header states the contract more generously than the code keeps it. It says these functions give "" when neither the variable nor a home folder is known, but on Windows the present bodies never look for a home folder. The consequence reaches further than one function. Book_places_find fills places.own and places.colourings from these two results, and the picture maker takes both as well. With "" in those fields, the programs probably behave as if the person had no pictures or colourings of their own.

Picture_export_folder already shows the better pattern. It asks SHGetKnownFolderPath for FOLDERID_Pictures, falls back to Pictures under USERPROFILE, and returns "" only when both fail. The shell can answer the same question about roaming application data through FOLDERID_RoamingAppData, which comes from the same header as FOLDERID_Pictures. So I want the two data folders to get the same kind of fallback, and the shell call with its CoTaskMemFree should exist once instead of being copied.

The order of the sources matters most. I keep APPDATA first, because it decides today, and anyone who points it at another place, a test included, must still get that place. After it comes the known folder, which follows a redirected roaming profile. The last resort is AppData\Roaming under USERPROFILE, which is only the default location. Asking the shell first would look tidier next to Picture_export_folder, but it would silently override a deliberately set APPDATA, and existing pictures could seem to vanish. For saved images the order stays as it is now: the shell first, then the profile.

I split the work into small helpers in an unnamed namespace. Folder_of_variable turns an environment variable into a path and gives an empty path for an unset or blank one. Folder_known wraps the shell call, and Folder_in_profile joins a relative path to USERPROFILE. Data_folder runs through the three sources for roaming data and appends Tintora and the requested name. The two public functions then differ only in the name they pass. I could have repeated the fallback in both functions, but the two folders are meant to lie beside each other, and one shared search guarantees that they cannot settle on different parents.

An empty path needs care in two places. Joining an empty std::filesystem::path with L"Tintora" gives the relative path Tintora, which would put a person's pictures under whatever the current directory happens to be. So Data_folder checks for an empty folder before it appends anything, and Picture_export_folder keeps an equivalent check before its own final join. Folder_in_profile likewise returns the empty path when USERPROFILE is missing, instead of a bare AppData\Roaming.

Take an account whose profile is C:\Users\owner, with APPDATA unset and the roaming folder in its default place. Under the present lines Picture_folder_own returns "", and so does Colouring_folder_own. Under the new lines the shell names C:\Users\owner\AppData\Roaming, so the results are C:\Users\owner\AppData\Roaming\Tintora\pictures and C:\Users\owner\AppData\Roaming\Tintora\colourings. If the shell call fails but USERPROFILE is set, the profile fallback yields the same two paths. If USERPROFILE is missing too, both functions still return "".

With APPDATA set to D:\Roam, the present lines give D:\Roam\Tintora\pictures, and the new lines give exactly that without consulting the shell. For saved images, a Pictures folder moved to D:\Photos gives D:\Photos\Tintora before and after. When the shell names none and the profile is C:\Users\owner, the result is C:\Users\owner\Pictures\Tintora both ways.

There is one side effect to accept. Folder_known passes KF_FLAG_CREATE for both folders, as the present call does for Pictures. When APPDATA is missing, the shell may therefore create the roaming folder if it does not exist yet. Without a flag, SHGetKnownFolderPath can fail for a folder that is absent, so I prefer to keep one behaviour in one helper. The Tintora folders below it are still only named here, not created.

Ownership of the shell's string stays as careful as it is now. The helper copies it into a path before calling CoTaskMemFree, and it frees the pointer after a failure too, which is harmless for a null pointer. The signatures of the public functions do not change, so no caller has to be touched. The comment at the top of the file does need rewording, since it describes %APPDATA% as the sole source and does not mention the colourings.

A Windows test should set APPDATA to a known folder and expect the two exact paths below it. It should then clear the variable with _wputenv and expect non-empty results that end in Tintora\pictures and Tintora\colourings and share one parent. The USERPROFILE fallback is harder to pin down, because the shell normally answers first, so reading that branch closely probably has to do. It is also worth checking that no existing test clears APPDATA and expects "", although the header's wording speaks against such a test.

@@ -1,6 +1,8 @@
-// The book's folders on Windows: %APPDATA%\Tintora\pictures for the
-// person's own pictures, the Pictures known folder for saved images, and
-// the module file name for where the book itself lies. All come from the
+// The book's folders on Windows: Tintora\pictures and Tintora\colourings in
+// the roaming application data (%APPDATA%, or where the shell or the profile
+// puts it when that is unset) for the person's own pictures and colourings,
+// the Pictures known folder for saved images, and the module file name for
+// where the book itself lies. All come from the
 // wide-character API and are given as UTF-8.
 #include "book/picture_folders.h"
 #include "picture_file/utf8_path.h"
@@ -10,20 +12,62 @@
 #include <cstdlib>
 #include <filesystem>
 
+namespace {
+
+// The folder an environment variable names; empty when it is unset or blank.
+std::filesystem::path Folder_of_variable(const wchar_t* variable)
+{
+    const wchar_t* value = _wgetenv(variable);
+    if (!value || !*value)
+        return {};
+    return std::filesystem::path(value);
+}
+
+// The folder the shell knows under `id`; empty when it names none.
+std::filesystem::path Folder_known(const KNOWNFOLDERID& id)
+{
+    PWSTR known = nullptr;
+    std::filesystem::path folder;
+    if (SUCCEEDED(SHGetKnownFolderPath(id, KF_FLAG_CREATE, nullptr, &known)) && known && *known)
+        folder = known;
+    CoTaskMemFree(known);
+    return folder;
+}
+
+// `below` in the person's profile; empty when the profile is not known.
+std::filesystem::path Folder_in_profile(const std::filesystem::path& below)
+{
+    const std::filesystem::path profile = Folder_of_variable(L"USERPROFILE");
+    if (profile.empty())
+        return {};
+    return profile / below;
+}
+
+// Tintora's folder `name` in the roaming application data, as UTF-8. The
+// variable decides when it is set; a program started without it still finds
+// the same folder through the shell or the profile. "" when all three fail.
+std::string Data_folder(const wchar_t* name)
+{
+    std::filesystem::path folder = Folder_of_variable(L"APPDATA");
+    if (folder.empty())
+        folder = Folder_known(FOLDERID_RoamingAppData);
+    if (folder.empty())
+        folder = Folder_in_profile(L"AppData\\Roaming");
+    if (folder.empty())
+        return "";
+    return Utf8_of(folder / L"Tintora" / name);
+}
+
+} // namespace
+
 std::string Picture_folder_own()
 {
-    const wchar_t* appdata = _wgetenv(L"APPDATA");
-    if (!appdata || !*appdata)
-        return "";
-    return Utf8_of(std::filesystem::path(appdata) / L"Tintora" / L"pictures");
+    return Data_folder(L"pictures");
 }
 
 std::string Colouring_folder_own()
 {
-    const wchar_t* appdata = _wgetenv(L"APPDATA");
-    if (!appdata || !*appdata)
-        return "";
-    return Utf8_of(std::filesystem::path(appdata) / L"Tintora" / L"colourings");
+    return Data_folder(L"colourings");
 }
 
 std::string Picture_export_folder()
@@ -31,17 +75,11 @@
     // The Pictures known folder follows the person wherever they moved it
     // (another drive, a synchronised folder); the profile's own Pictures is
     // only where it starts out.
-    PWSTR known = nullptr;
-    std::filesystem::path folder;
-    if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_Pictures, KF_FLAG_CREATE, nullptr, &known)) && known && *known)
-        folder = known;
-    CoTaskMemFree(known);
-    if (folder.empty()) {
-        const wchar_t* profile = _wgetenv(L"USERPROFILE");
-        if (!profile || !*profile)
-            return "";
-        folder = std::filesystem::path(profile) / L"Pictures";
-    }
+    std::filesystem::path folder = Folder_known(FOLDERID_Pictures);
+    if (folder.empty())
+        folder = Folder_in_profile(L"Pictures");
+    if (folder.empty())
+        return "";
     return Utf8_of(folder / L"Tintora");
 }
 
